The pile test in the player content tests collects a shallow pile only: six bundles, two on each column. Two things a real pile has to get right go unchecked on the shipped content. A pile left until it keeps no more bundle objects must still pay for every bundle put on it, including the money it holds without an object. A column must keep its bundles until the player is in it, and a bundle laid while the player is inside must be picked up too. Please cover both cases, since a mistake there silently costs the player money.

The existing pile test builds a pile from the shipped template, lays six bundles on it, walks the player through and compares the money before and after. That is a sound end-to-end check, but it stops at two bundles per column. With six bundles on three columns, the test sees the first and second layers and nothing above them.

The part it misses is the part where money is easiest to lose. I know that a column keeps bundle objects only up to twice its slots, and that any further bundle is folded into it as a plain count, to be paid out with the last bundle that takes off. Six bundles probably never come near that limit with the shipped tuning. If the folded count were forgotten on collection, the present test would still pass.

The other gap is timing. The test pushes the stick left, runs 60 frames and then finds all columns empty. That says the columns empty at some point during the walk, not that each one waits for the player. A column that let go of its bundles as soon as a neighbour was entered would look the same after 60 frames.

Both new cases need the same start: a session past its start-up, a pile from the template and bundles lying in their slots. Today that is written inline in the one test, from parsing the templates to putting each bundle under its slot. Copying it twice more would give three versions to keep in step, so I move it into two small helpers, `PlacePile` and `LayBundle`, in an unnamed namespace at the top.

`PlacePile` takes the scene and returns the pile, already initialised, or a null pointer when none is found. I return the pointer rather than asserting inside, because a fatal gtest assertion only works in a function returning void. The callers keep `ASSERT_NE` in the test body, where it really stops the test. A fixture would also share the set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite or converting every test in it.

`LayBundle` also tells `MoneyLedger` that the bundle has been paid for. At present the test records all six payments in one call just before the walk. Tying the payment to the bundle means a new test cannot forget it, and the session checks its invariants after every frame, probably including the balance between money paid and money lying about. No frame runs between laying the bundles and that former call, so the total when play resumes is the same `6 * perBundle`.

For the full pile I do not want to write down a number of slots. That number comes from the tuning, and a test that repeats it breaks whenever somebody changes the pile height. I add up `StackObjectLimit()` over the columns and lay exactly that many bundles. Before each one I assert that `FoldBundle()` answers false, which pins down that nothing is folded while there is still room for an object.

After that the test folds four more bundles and asserts that each call answers true. Four is one more than the three columns the existing test expects, so the count exceeds one per column however the folds are shared out. I do not assert which column takes them, since the player's money does not depend on it. I compare sums instead: the objects must equal the limit, and the bundles held must equal the limit plus four.

To put values on it, say each of three columns has ten slots. The limit is then 60 objects, the pile holds 64 bundles, and the walk must raise the money by `64 * perBundle`. If collecting dropped the folded part, the gain would be `60 * perBundle` and the comparison would fail. Under the present test the expected gain is `6 * perBundle` with or without that mistake, because nothing has been folded.

The check for an emptied column changes from `StackCount()` to `BundleCount()`. The second is the number of objects plus the folded ones, so zero there implies zero objects and also that no folded money stays behind. It is strictly stronger than the present check. I also expect two for `BundleCount()` beside the existing check on two objects, so the six-bundle case states that nothing has been folded in.

The timing case walks one frame at a time. After each frame, any column the player is not in must still hold its two bundles. The loop ends at the first column that is entered and empty. I deliberately do not demand that an entered column is empty in the same frame, because that would depend on whether the trigger events come before or after the column's own update, and the test has no reason to fix that order.

At that moment the emptied column holds the fewest bundles, so the next bundle goes onto it. If several emptied in the same frame, the earliest wins, which is also the one the loop remembers. The test checks that the column holds one bundle, runs two frames with the stick still held, and expects zero. I considered letting the stick go and checking with the player at rest, but standing still can trigger payment zones and work seats, which would bring unrelated behaviour into a money check.

The walk then carries on for 60 frames, which is as long as the existing test needs from the starting point to clear the pile, so the other columns are emptied as well. The final money must rise by two bundles per column plus the late one, seven for three columns. This closes the case: a late bundle that left its slot but was never credited would show up here.

Bundles may still be in flight when their columns are empty, so both new tests wait before reading the money. I give them 120 frames where the existing test gives 90, because a full pile launches far more bundles and some flights could probably last longer than any of the six. Both use seed 5 and the same 120 start-up frames as the existing test, so they run under conditions where the pile is already known to be reachable. The money is read before the stick is pushed, so whatever the session starts with does not matter.

@@ -3,9 +3,14 @@
  * money pile are put together so that they work. Each test builds its own SessionRun and reads
  * results from the scene and the managers' instances; those that walk step the session frame by
  * frame and steer through the UIManager's stick. They run 120 frames first, because the player
- * gets its money target only once loading is done and the stage has started.
+ * gets its money target only once loading is done and the stage has started. The pile tests place a
+ * pile of their own after that and lay paid-for bundles on it, from a few up to more than it keeps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SessionTestRun.h"
 #include "engine/content/JsonParser.h"
@@ -33,6 +38,40 @@
 #include "game/ui/UIManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Places a pile from the shipped template on the entrance hall's floor, west of the player, and makes
+/// its slots; nullptr when no pile is found.
+MoneyStack* PlacePile(engine::Scene& scene) {
+    const std::string file = session_test::ContentDir() + "/templates.json";
+    nlohmann::json templates = engine::ParseJsonFile(file);
+    nlohmann::json place = nlohmann::json::parse(R"([{"template": "MoneyPile", "position": [1, 0, 1]}])");
+    engine::SceneLoader loader(scene, GameContent::Registry());
+    engine::LoadContext ctx(scene, file);
+    // Templates go in first, because the object placed next refers to MoneyPile by name.
+    loader.LoadTemplates(engine::JsonReader(templates, file).Child("templates"), ctx);
+    loader.LoadObjects(engine::JsonReader(place, "test"), nullptr, ctx);
+    ctx.Finish();
+    MoneyStack* pile = scene.FindObjectOfType<MoneyStack>();
+    // The pile is added after the stage has started, so it has to be initialised here.
+    if (pile) pile->Initialize();
+    return pile;
+}
+
+/// Lays one bundle on the pile and records its payment, as the customer who left it would have.
+engine::GameObject* LayBundle(MoneyStack& pile) {
+    engine::GameObject* bundle = ObjectManager::instance()->GenerateObject(ObjectType::Money);
+    // AddObject picks the slot and returns its transform; placing the bundle is left to the caller,
+    // which here sets it down at once without a flight.
+    engine::Transform* slot = pile.AddObject(*bundle);
+    bundle->GetTransform().SetParent(slot, false);
+    bundle->GetTransform().SetLocalPosition({});
+    MoneyLedger::Paid(VariableManager::instance()->MoneyPerBundle);
+    return bundle;
+}
+
+} // namespace
 
 TEST(PlayerContent, TheShippedPlayerWalksOnceTheGameIsIn) {
     session_test::SessionRun run(3);
@@ -113,48 +152,29 @@
     session_test::SessionRun run(5);
     engine::Scene& scene = run.session->GetScene();
     run.Frames(120);
-    // A pile from the shipped template, placed on the entrance hall's floor west of the player.
-    const std::string file = session_test::ContentDir() + "/templates.json";
-    nlohmann::json templates = engine::ParseJsonFile(file);
-    nlohmann::json place = nlohmann::json::parse(R"([{"template": "MoneyPile", "position": [1, 0, 1]}])");
-    engine::SceneLoader loader(scene, GameContent::Registry());
-    engine::LoadContext ctx(scene, file);
-    // Templates go in first, because the object placed next refers to MoneyPile by name.
-    loader.LoadTemplates(engine::JsonReader(templates, file).Child("templates"), ctx);
-    loader.LoadObjects(engine::JsonReader(place, "test"), nullptr, ctx);
-    ctx.Finish();
-    MoneyStack* pile = scene.FindObjectOfType<MoneyStack>();
+    MoneyStack* pile = PlacePile(scene);
     ASSERT_NE(pile, nullptr);
     ASSERT_EQ(pile->m_moneyStack_Parts.size(), 3u);
-    // The pile was added after the stage had started, so the test initialises it itself before
-    // stacking.
-    pile->Initialize();
     std::vector<engine::GameObject*> bundles;
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject* b = ObjectManager::instance()->GenerateObject(ObjectType::Money);
-        // AddObject picks the slot and returns its transform; placing the bundle is left to the
-        // caller, which here sets it down at once without a flight.
-        engine::Transform* slot = pile->AddObject(*b);
-        b->GetTransform().SetParent(slot, false);
-        b->GetTransform().SetLocalPosition({});
-        bundles.push_back(b);
-    }
+    for (int i = 0; i < 6; ++i)
+        bundles.push_back(LayBundle(*pile));
     // Bundles go round the three columns: 0, 1 and 2 make the first layer, 3, 4 and 5 the second.
     // Each column so holds two, and bundle 3 lies at a height of 0.09 + 0.17 = 0.26.
-    for (MoneyStack_Part* column : pile->m_moneyStack_Parts)
+    for (MoneyStack_Part* column : pile->m_moneyStack_Parts) {
         EXPECT_EQ(column->StackCount(), 2u);
+        EXPECT_EQ(column->BundleCount(), 2u) << "nothing folded in";
+    }
     EXPECT_NEAR(bundles[3]->GetTransform().Position().y, 0.09f + 0.17f, 1e-4f)
         << "second slot of the first column";
 
     UserDataManager* data = UserDataManager::instance();
     const int before = data->Money();
     const int perBundle = VariableManager::instance()->MoneyPerBundle;
-    MoneyLedger::Paid(6 * perBundle); // as the customers who left these bundles would have
     // The player walks west through the pile's middle and on.
     UIManager::instance()->Joystick()->SetDirect(true, {-1, 0});
     run.Frames(60);
     for (MoneyStack_Part* column : pile->m_moneyStack_Parts)
-        EXPECT_EQ(column->StackCount(), 0u);
+        EXPECT_EQ(column->BundleCount(), 0u);
     // A column is empty once its bundles are picked up, but these may still be flying. The extra
     // 90 frames let them arrive, return to the pool and be counted as money.
     run.Frames(90);
@@ -163,3 +183,74 @@
         EXPECT_FALSE(b->ActiveSelf()) << "back in the pool";
     EXPECT_EQ(data->Money(), before + 6 * perBundle);
 }
+
+TEST(PlayerContent, AFullPilePaysForTheBundlesItFoldedIn) {
+    session_test::SessionRun run(5);
+    run.Frames(120);
+    MoneyStack* pile = PlacePile(run.session->GetScene());
+    ASSERT_NE(pile, nullptr);
+    std::size_t limit = 0; // the most bundle objects the pile keeps
+    for (MoneyStack_Part* column : pile->m_moneyStack_Parts)
+        limit += column->StackObjectLimit();
+    ASSERT_GT(limit, 0u);
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_FALSE(pile->FoldBundle()) << "there is still room for bundle " << i;
+        LayBundle(*pile);
+    }
+    // From here on the pile takes money without objects.
+    const int perBundle = VariableManager::instance()->MoneyPerBundle;
+    const std::size_t folded = 4;
+    for (std::size_t i = 0; i < folded; ++i) {
+        ASSERT_TRUE(pile->FoldBundle());
+        MoneyLedger::Paid(perBundle);
+    }
+    std::size_t objects = 0, held = 0;
+    for (MoneyStack_Part* column : pile->m_moneyStack_Parts) {
+        objects += column->StackCount();
+        held += column->BundleCount();
+    }
+    EXPECT_EQ(objects, limit);
+    EXPECT_EQ(held, limit + folded);
+
+    UserDataManager* data = UserDataManager::instance();
+    const int before = data->Money();
+    UIManager::instance()->Joystick()->SetDirect(true, {-1, 0});
+    run.Frames(60);
+    for (MoneyStack_Part* column : pile->m_moneyStack_Parts)
+        EXPECT_EQ(column->BundleCount(), 0u);
+    run.Frames(120); // the last flights arrive
+    EXPECT_EQ(data->Money(), before + static_cast<int>(limit + folded) * perBundle);
+}
+
+TEST(PlayerContent, AColumnKeepsItsBundlesUntilThePlayerIsInIt) {
+    session_test::SessionRun run(5);
+    run.Frames(120);
+    MoneyStack* pile = PlacePile(run.session->GetScene());
+    ASSERT_NE(pile, nullptr);
+    const int laid = 2 * static_cast<int>(pile->m_moneyStack_Parts.size());
+    for (int i = 0; i < laid; ++i)
+        LayBundle(*pile);
+
+    UserDataManager* data = UserDataManager::instance();
+    const int before = data->Money();
+    UIManager::instance()->Joystick()->SetDirect(true, {-1, 0});
+    MoneyStack_Part* emptied = nullptr; // the first column collected
+    for (int i = 0; i < 60 && !emptied; ++i) {
+        run.Frames(1);
+        for (MoneyStack_Part* column : pile->m_moneyStack_Parts) {
+            if (!column->IsEnter())
+                EXPECT_EQ(column->StackCount(), 2u) << "the player is not in it";
+            else if (column->StackCount() == 0 && !emptied)
+                emptied = column;
+        }
+    }
+    ASSERT_NE(emptied, nullptr);
+    // That column holds the fewest now, so the next bundle goes on it, under the player's feet.
+    LayBundle(*pile);
+    EXPECT_EQ(emptied->StackCount(), 1u);
+    run.Frames(2);
+    EXPECT_EQ(emptied->StackCount(), 0u) << "collected while the player is inside";
+    run.Frames(60);  // on through the other columns
+    run.Frames(120); // the last flights arrive
+    EXPECT_EQ(data->Money(), before + (laid + 1) * VariableManager::instance()->MoneyPerBundle);
+}
